The block benchmark states its aim for the two button passes together, under 500 µs, but no benchmark gives that figure. The passes are timed singly, or inside a whole driven frame that adds touch input, pick and tracker. The block also has one fixed size of 211 buttons, so a reading doesn't show how cost grows with the number of elements.

Please time the two passes of a frame together, both with nothing changed and with every owner new, on the full block and on some smaller ones, and report a cost per element. Existing benchmarks keep their names and their 211-button block.

The header comment sets a budget for two passes, under 500 µs, and the benchmarks around it don't produce that number. BM_BlockInputPass times event 0 alone, and BM_BlockUpdatePassAllFit times event 1 alone after marking every owner new. The driven frame benchmark contains both passes, but by its own comment it also contains touch input, the pick and the tracker. Anyone checking the aim therefore has to add separate readings or subtract work from a larger one. Adding readings is weak evidence, because a pass that runs by itself in a tight loop probably finds the caches in a different state than when it alternates with the other.

The second gap is size. BenchBlock takes no argument, builds its table with kBenchButtons copies, and hands the same driver back on every later call. A single reading at 2,321 elements can't tell a cost that grows linearly from one that has started to grow faster. If the figure creeps toward the budget, the first question is what one more element costs, and one point can't answer it.

So I want one benchmark body that runs event 0 and then event 1 in each iteration, with the number of buttons as its argument. It has two registered cases: Quiet, where nothing changes between the passes, and AllFit, where every owner is marked new. Marking happens between the two events because that is where the game logic runs in a real frame: button.h describes the input pass, then the logic, then the update pass. The marking loop stays inside the timed region, as it already does in BM_BlockUpdatePassAllFit, so the two readings are comparable. I move that loop into MakeOwnersNew, which both benchmarks call.

I considered giving the existing benchmarks the size argument instead. That would append the argument to their names and break any saved filter or comparison that uses those names. A default argument on BenchBlock and CountShownElements avoids this: the existing calls keep asking for 211 buttons and compile as they stand.

The awkward part is the driver's lifetime. driver.h says that one driver lives at a time and that it owns the engine's GUI, handler tables and touch input until it goes. BenchBlock therefore can't keep one driver per size. It has to remember the size it last loaded, return early only when that size matches, and otherwise delete the old driver before constructing the next. The static TableBlock is emptied after the delete and before FromTable fills it again, so neither the rows of the previous size nor any dependence of the old driver on them can cause trouble. The driver that is current at exit still isn't destroyed, for the reason the comment already gives, and I reword that comment because earlier drivers now are.

Rebuilding doesn't distort the timings, because BenchBlock runs before the measured loop. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls have the same size, so they take the early return. Order doesn't matter either: if a run at 26 buttons comes just before BM_BlockInputPass, that benchmark asks for 211, finds a mismatch and gets its full block back. No loop holds a driver reference across a rebuild, since BenchBlock is called once at the start of each function.

With concrete sizes, BenchBlock today always yields button ids from 10123 at a stride of 12, so the last button is 12643 and CountShownElements looks at 211 times 11, or 2,321, elements. With an argument of 26, the last button is 10423 and the count covers 286 elements. The other sizes, 53 and 106, give 583 and 1,166. I stop at 211 because the file describes that as the size of the largest element screens, and each smaller size is about half of the next.

For the cost per element I use the library's own complexity fit, with the shown element count as N and a linear model. Its coefficient is the time per element, and its RMS says how badly a straight line through the origin describes the four points. A per-element counter would be simpler, but it would leave the reader to compare four numbers by eye. Fixed work for the screen button will show up as some misfit at the smallest size, and that is useful to know.

There is one failure to handle. BenchBlock still returns its driver when the table or the load is refused, and timing an empty GUI would give a flattering number, while MakeOwnersNew would index a null block. CountShownElements already tolerates a button without a state block, so a count of zero is a reliable sign. The new benchmark then reports an error and returns before its loop. I leave the older benchmarks' behaviour in that case alone.

There is no unit test to write here, but the output is easy to check. The elements counter should read 286, 583, 1,166 and 2,321 for the four sizes in both cases, and it should still read 2,321 for BM_BlockInputPass, even when a smaller size has run before it in the same process. I would also compare the 211-button AllFit reading with the single-pass benchmarks: it should land near their sum, and it is the one to hold against 500 µs.

@@ -2,7 +2,9 @@
 // 2,321 elements (211 buttons of 11 framed images each), all shown, under one screen
 // button, built from a template table: each element the framed template fitted to its
 // owner under the standard gate.
-// Read against the 16,667 µs tick; the aim is under 500 µs for the two passes.
+// Read against the 16,667 µs tick; the aim is under 500 µs for the two passes, which
+// BM_BlockBothPasses times together. It also runs over smaller blocks of the same buttons,
+// for the cost per element.
 #include "blockfix/driver.h"
 #include "blockfix/fromtable.h"
 #include "blockfix/minigui.h"
@@ -35,13 +37,20 @@
 };
 static_assert(std::size(kBenchRows) == kBenchPerButton + 1);
 
-blockfix::Driver& BenchBlock() {
-  // Never destroyed: its unload at exit would run after the engine's own statics are gone.
+// The block with this many buttons, loaded and settled. It is kept until another size is
+// asked for.
+blockfix::Driver& BenchBlock(int32_t buttons = kBenchButtons) {
+  // The last driver is never destroyed: its unload at exit would run after the engine's own
+  // statics are gone.
   static blockfix::Driver* driver = nullptr;
   static blockfix::TableBlock block;
-  if (driver) return *driver;
+  static int32_t loadedButtons = 0;
+  if (driver && loadedButtons == buttons) return *driver;
+  delete driver;  // before the next one is made: only one may live at a time
+  block = blockfix::TableBlock{};
+  loadedButtons = buttons;
   driver = new blockfix::Driver();
-  const TplTable table{"bench", {kBenchFirst, kBenchStride, kBenchButtons}, kBenchRows,
+  const TplTable table{"bench", {kBenchFirst, kBenchStride, buttons}, kBenchRows,
                        static_cast<int32_t>(std::size(kBenchRows))};
   std::vector<blockfix::TableShape> shapes = {{0, 5, -1, {0, 0, 200, 40}, false, 0, 6}};
   for (int32_t e = 1; e <= kBenchPerButton; ++e) shapes.push_back({e, 3, 0});
@@ -54,13 +63,18 @@
   return *driver;
 }
 
-int32_t CountShownElements() {
+int32_t CountShownElements(int32_t buttons = kBenchButtons) {
   int32_t n = 0;
-  for (int32_t b = 0; b < kBenchButtons; ++b) {
+  for (int32_t b = 0; b < buttons; ++b) {
     const int32_t* w = blockfix::Driver::Words(kBenchFirst + b * kBenchStride);
     for (int32_t e = 1; w && e <= kBenchPerButton; ++e) n += blockfix::Driver::Words(kBenchFirst + b * kBenchStride + e)[1];
   }
   return n;
+}
+
+// Opens the gate of every element: the next update pass finds each owner new.
+void MakeOwnersNew(int32_t buttons) {
+  for (int32_t b = 0; b < buttons; ++b) blockfix::Driver::Words(kBenchFirst + b * kBenchStride)[kBtnChanged] = 1;
 }
 
 void BM_BlockInputPass(benchmark::State& state) {
@@ -81,11 +95,37 @@
 void BM_BlockUpdatePassAllFit(benchmark::State& state) {
   BenchBlock();
   for (auto _ : state) {
-    for (int32_t b = 0; b < kBenchButtons; ++b) blockfix::Driver::Words(kBenchFirst + b * kBenchStride)[kBtnChanged] = 1;
+    MakeOwnersNew(kBenchButtons);
     tvButton_RunEvent(kBenchScreen, 1);
   }
 }
 BENCHMARK(BM_BlockUpdatePassAllFit)->Unit(benchmark::kMicrosecond);
+
+// The two passes of one frame together, the figure the aim is about. allNew: every owner
+// is marked new between the passes, where the game logic runs, so that each element fits
+// itself again. The coefficient fitted over the block sizes is the time per element.
+void BM_BlockBothPasses(benchmark::State& state, bool allNew) {
+  const int32_t buttons = static_cast<int32_t>(state.range(0));
+  BenchBlock(buttons);
+  const int32_t elements = CountShownElements(buttons);
+  if (elements == 0) {
+    state.SkipWithError("no element of the block is shown");
+    return;
+  }
+  for (auto _ : state) {
+    tvButton_RunEvent(kBenchScreen, 0);
+    if (allNew) MakeOwnersNew(buttons);
+    tvButton_RunEvent(kBenchScreen, 1);
+  }
+  state.counters["elements"] = elements;
+  state.SetComplexityN(elements);
+}
+BENCHMARK_CAPTURE(BM_BlockBothPasses, Quiet, false)
+    ->ArgName("buttons")->Arg(26)->Arg(53)->Arg(106)->Arg(kBenchButtons)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockBothPasses, AllFit, true)
+    ->ArgName("buttons")->Arg(26)->Arg(53)->Arg(106)->Arg(kBenchButtons)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A whole driven frame: touch input and pick, tracker, both passes.
 void BM_BlockFrame(benchmark::State& state) {
